`marco_filas_del_archivo` reads the guides of a file, merges their findings, and also carries the whole check for numbers the courier database already holds, nested several levels deep. Each guide queued for that check keeps its own copy of the number, although the state it points to already has one. This makes the rule that a taken-over guide must not find itself hard to see and to change safely. The check should read as a step of its own, with the number kept in one place. What the screen is told and what the database is asked must stay the same.

The last part of `marco_filas_del_archivo` does a separate job from the rest. For each manifest in `por_manifiesto` it collects the queued numbers, calls `ids_por_numero`, and sets `ya_existe` on the states whose number comes back with an id different from the guide's own. All of this sits inside an `if` on `w.obj._conoc`, a loop over manifests and a loop over guides, with a lambda in the innermost condition. The rule that matters, `id != b.id`, is the most deeply nested expression in the block.

The type that feeds it, `Buscada`, is declared in the middle of the function and holds three things: an index into `estados`, a number and an id. The number is redundant. The comment on `posicion` says that it maps a number to its place in `estados`, and `donde->second` is that place, so `estados[b.estado].numero` is the text that `b.numero` repeats. The final loop already passes that same `e.numero` to `marco_fila`. With two copies, a reader has to work out whether they can ever differ.

I keep only the index and the id in `Buscada` and move it to the anonymous namespace, next to `EstadoGuia`. The check for one manifest becomes a function there, `marco_existentes`, which takes the look-up object, the manifest id, the queued guides and the states. The caller keeps the test on `w.obj._conoc` and the loop over manifests, so the function receives a plain `conocimiento&` and has no optional object to consider.

I considered passing the whole map to the function instead. That would put the manifest loop inside it and bring back one of the nesting levels I want to remove. One call per manifest also matches `ids_por_numero`, which answers for a single manifest. A lambda inside the function would avoid moving the type, but the body would stay just as long. Splitting off the merging of findings is another option, but it is a separate concern, and `peor` already names its one subtle rule, so I leave it alone.

Take manifest 12 with two queued guides: "A1" with id 0, because it is new, and "A2" with id 40, because it took over a recorded row. Suppose `ids_por_numero` gives 77 for "A1" and 40 for "A2". Under the present lines, 77 differs from 0, so the state of "A1" gets `ya_existe` true, while 40 equals 40 and "A2" stays false. Under the new lines the vector of numbers is again "A1", "A2", the same ids are compared with the same `b.id`, and the two flags come out the same.

A number read twice in the file is the case to be careful with. Suppose "A2" is queued once with id 40 and once with id 0, both entries pointing at the same state, and the database holds only id 40. The first entry does not mark the state; the second does, because 40 differs from 0. The new function still walks every entry, sends the number once per entry and only ever sets the flag to true, so the result is again true. Removing repeats before the query would be tempting, but it would change what is asked and is not needed here.

The one assumption behind dropping the copy is that `guia.numero` is the same when the state is created and when the guide is queued. The validation runs on a non-const guide, so this is worth checking, but the header promises that nothing of the guides changes, so it should hold. If the texts did differ, the screen would already be receiving the state's number rather than the queued one.

References are safe in the new function. It takes `estados` by non-const reference and does not grow the vector, so the local `EstadoGuia& e` stays valid while the flag is set. The comment above `por_manifiesto` remains true, since the guides are still grouped by manifest with their own keys. The signature of `marco_filas_del_archivo` does not change, so the batch that calls it after reading a file needs no adjustment, and no new include is required.

A test should pin the behaviour through a screen that records its `marco_fila` calls. Useful cases are a new guide whose number is already recorded under the same manifest, a guide that took over its own row and must not be marked, and one number read twice where only one of the two entries owns the recorded id. A run with `_conoc` empty should leave every `ya_existe` false. All of them should give the same results before and after this refactor.

@@ -18,10 +18,33 @@
     bool ya_existe = false;
 };
 
+// A guide to look for in the courier database: the place of its number's state, and its own key.
+struct Buscada {
+    std::size_t estado;
+    int id;
+};
+
 // Errors (1) outweigh warnings (2), which outweigh no finding (0).
 int peor(int a, int b) {
     if (a == 1 || b == 1) return 1;
     return std::max(a, b);
+}
+
+// Marks the states of the guides in `buscadas` whose number manifest `manif` already holds
+// under a key other than the guide's own.
+void marco_existentes(conocimiento& conoc, int manif, const std::vector<Buscada>& buscadas,
+                      std::vector<EstadoGuia>& estados) {
+    std::vector<std::string> numeros;
+    for (const Buscada& b : buscadas)
+        numeros.push_back(estados[b.estado].numero);
+    const auto ids = conoc.ids_por_numero(manif, numeros);
+    for (const Buscada& b : buscadas) {
+        EstadoGuia& e = estados[b.estado];
+        const auto it = ids.find(e.numero);
+        if (it != ids.end() &&
+            std::any_of(it->second.begin(), it->second.end(), [&](int id) { return id != b.id; }))
+            e.ya_existe = true;
+    }
 }
 } // namespace
 
@@ -33,11 +56,6 @@
     std::unordered_map<std::string, std::size_t> posicion; // number -> its place in `estados`
     // The file's guides by the manifest the save will record them under (a new manifest holds
     // nothing yet), with their own keys: a taken-over guide must not find itself.
-    struct Buscada {
-        std::size_t estado;
-        std::string numero;
-        int id;
-    };
     std::map<int, std::vector<Buscada>> por_manifiesto;
     const Manifs& manifs = *w.obj.ManifImp;
     for (int i = 0; i < manifs.Count(); ++i) {
@@ -54,23 +72,12 @@
                 if (std::find(e.mensajes.begin(), e.mensajes.end(), err.texto_error) == e.mensajes.end())
                     e.mensajes.push_back(err.texto_error);
             const int manif = guia.manifiesto != 0 ? guia.manifiesto : item.manif->id;
-            if (manif > 0) por_manifiesto[manif].push_back({donde->second, guia.numero, guia.id});
+            if (manif > 0) por_manifiesto[manif].push_back({donde->second, guia.id});
         }
     }
-    if (w.obj._conoc) {
-        for (const auto& [manif, buscadas] : por_manifiesto) {
-            std::vector<std::string> numeros;
-            for (const Buscada& b : buscadas)
-                numeros.push_back(b.numero);
-            const auto ids = w.obj._conoc->ids_por_numero(manif, numeros);
-            for (const Buscada& b : buscadas) {
-                const auto it = ids.find(b.numero);
-                if (it != ids.end() &&
-                    std::any_of(it->second.begin(), it->second.end(), [&](int id) { return id != b.id; }))
-                    estados[b.estado].ya_existe = true;
-            }
-        }
-    }
+    if (w.obj._conoc)
+        for (const auto& [manif, buscadas] : por_manifiesto)
+            marco_existentes(*w.obj._conoc, manif, buscadas, estados);
     for (const EstadoGuia& e : estados)
         w.pantalla.marco_fila(e.numero, e.estado, e.mensajes, e.ya_existe);
 }
